A build's filter settings can name an output class that a game or another module has put in the type registry, and the logger still refuses it. The name is reported as an unknown output type and the engine console is used instead, even though the registry holds the class and knows how to create it. A configured output type that is registered, implements ILoggerOutput and can be created should be used, whether it is written under its current or a former name. Names that lead to no usable output should still give the same warning and fall back to the engine console.

OutputType resolves the configured name in two steps. It first asks LoggerOutputType::Named for the raw text. If that gives nothing, it looks the text up in TypeRegistry::Global() and passes the found type's FullName() to Named again. Named only covers the framework's own outputs and returns nullopt for any other name. The registry lookup therefore only translates an old or assembly-qualified name into the current full name, and what it knows about the type is then thrown away.

That is the cause of the problem. A class from another module can be registered, derive from ILoggerOutput and have a default constructor, yet both calls to Named fail for it. The code then falls through to the kUnknownOutput message, which is wrong in this case because Find has just returned the type. The comment at the top of the file also says that OutputType yields a registered output type, so the present behaviour falls short of the stated intent.

Take outputType set to "Game.Logging.FileOutput", a registered class that implements ILoggerOutput. Today Named returns nullopt, Find returns the type, Named returns nullopt again for the same full name, and the warning is written with that name in it. With the change, the second Named still returns nullopt, but the TypeInfo then yields a LoggerOutputType whose name is "Game.Logging.FileOutput" and whose create function makes the object. No warning is written.

The TypeInfo already offers what I need. CanCreate tells me whether there is a way to construct the type, and IsAssignableTo tells me whether it is an output. I put both checks in a small helper, RegisteredOutput, which returns nullopt when either check fails. For "Game.Car", a registered class that is no output, the result is the same as today: the helper returns nullopt and the existing warning follows. An abstract output class, or ILoggerOutput itself if it is registered, takes the same path because it cannot be created. The checks have to run before the type is returned, since a failure inside create would come too late for OutputType to report the name.

I considered calling TypeRegistry::CreateInstance with ILoggerOutput as the base, which does similar checks. It returns null when the base itself is not registered, and I would have to confirm that ILoggerOutput is. The overloads of IsAssignableTo and CastTo that take a std::type_index are meant for a base that may not be registered, so they avoid that dependency. The pointer still goes through CastTo rather than a plain cast from void*, because the ILoggerOutput part of a class with several bases may sit at a different address. The returned shared_ptr shares ownership with the created object, so the whole object is destroyed correctly.

The name in the result matters too. LoggerOutputType compares by name, and two configurations that name the same class share one output. I therefore store type.FullName() and not the configured text. If "Game.Logging.OldFileOutput" is a former name of the class above, both spellings give "Game.Logging.FileOutput" and compare equal. The framework's own outputs keep priority, because Named is still asked before the helper in both steps, so their results do not change.

The create function outlives the call to OutputType, so it must not hold anything local. It captures the address of the TypeInfo and the type index by value. The registry owns each TypeInfo through a unique_ptr and offers no way to remove one, so the address should stay valid as long as the global registry exists. Each call to create makes a new object, as LoggerOutputType::Of does.

A test should register an output class outside the framework and check that OutputType returns its full name, that create gives a non-null object of that class, and that no warning reaches the console. It should repeat this with a former name and compare the two results for equality. It should also pin the fallback for an unregistered name, for a registered class that is not an output and for an abstract output, with the warning written in each case.

@@ -3,25 +3,53 @@
  * into one list. The list is a cache guarded by categoriesMutex_: Categories fills it and
  * OnContentExternallyUpdated empties it, so a patch shows up on the next read.
  * CurrentBuildSettings chooses one of three settings by build kind, and OutputType turns the type
- * name stored there into a registered output type.
+ * name stored there into an output type: one of the framework's own, or any class of the type
+ * registry that implements ILoggerOutput and can be created.
  */
 #include "framework/core/log/logger_configurator_config_node.h"
 
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/core/console.h"
+#include "framework/core/log/logger_output.h"
 #include "framework/core/reflection/type_registry.h"
 
 namespace Velmora::FilteredLoggerConfigurator {
 
 namespace {
 constexpr const char* kUnknownOutput = "Logger configuration names an unknown output type '{0}'; the engine console is used.";
+
+// The output type for a registered class that is not one of the framework's own outputs. Nullopt
+// when the class is no output or cannot be created: that has to be known here, while the caller can
+// still report the name, and not when the logger makes the output.
+std::optional<FilteredLogger::LoggerOutputType> RegisteredOutput(const TypeInfo& type) {
+  using FilteredLogger::Output::ILoggerOutput;
+  const std::type_index outputBase(typeid(ILoggerOutput));
+  if (!type.CanCreate() || !type.IsAssignableTo(outputBase)) return std::nullopt;
+
+  FilteredLogger::LoggerOutputType output;
+  // The current name even when the configuration holds a former one: outputs are shared by name.
+  output.name = type.FullName();
+  // The registry never gives up a type, so its address may be kept.
+  output.create = [info = &type, outputBase]() -> std::shared_ptr<ILoggerOutput> {
+    std::shared_ptr<void> object = info->Create();
+    auto* part = static_cast<ILoggerOutput*>(info->CastTo(outputBase, object.get()));
+    return std::shared_ptr<ILoggerOutput>(object, part);
+  };
+  return output;
+}
 }  // namespace
 
 FilteredLogger::LoggerOutputType BuildFilterSettings::OutputType() const {
   using FilteredLogger::LoggerOutputType;
   if (auto known = LoggerOutputType::Named(outputType)) return *known;
-  // A class renamed since the configuration was written is still found by its former name.
+  // The registry finds a class renamed since the configuration was written by its former name, and
+  // the output classes that other modules registered.
   if (const TypeInfo* type = TypeRegistry::Global().Find(outputType)) {
     if (auto known = LoggerOutputType::Named(type->FullName())) return *known;
+    if (auto registered = RegisteredOutput(*type)) return *registered;
   }
   // Reported to the engine console: this runs while the logger is changing its outputs.
   std::string message = kUnknownOutput;
